In a template run, working out the copy's name for each line of the name list runs the full name cleaning and lower-cases both the line's ending and the extension, even when an ordinary line such as "Kunde A" needs none of this. With long lists that is wasted work. Make it cheaper for ordinary lines in Latin script, with the same resulting names as today.

MitVorlagenEndung runs once per line: app/_Form_Anfang.cpp calls it in a loop over the lines of a run, and lib/Herstellungslauf.cpp calls it by line index. For any non-empty extension it builds a cleaned name through NameAusZeile, cuts its tail with TextRechts, lower-cases that tail and the extension, and finally trims the line again with OhneLeerzeichenAmRand to build the result. The cleaned name only decides whether the extension is missing. For most lines it is the trimmed line itself, so cleaning and normalization produce a text that is already there.

I trim once at the start and reuse that text both for the decision and for the result. NameAusZeile is documented to change only a few things inside the trimmed line: it removes the seven forbidden characters, turns '\' into '/', and applies normalization form C. Text made only of characters below U+0300 is already in that form, so a scan for those eight characters and for anything from U+0300 up tells whether the trimmed line can stand in for the name. Any other line still goes through NameAusZeile. I prefer this to a copy of the cleaning rules here, because the scan may send a line to the full rules needlessly but never skips them when they matter. The scan runs on every character, so it must not build a Text for the forbidden set each time, as WirdBereinigt does now. Both can share one test on a string view.

The ending can be compared character by character, stopping at the first difference. TextKlein is a one-to-one mapping that keeps the length, so lower-casing single characters gives the same answer as lower-casing both texts. A name shorter than the extension can never match, which today follows from the unequal lengths.

With " Kunde A " and ".odt", the present lines clean the line to "Kunde A", lower-case "de A" and ".odt", and return "Kunde A.odt". The new lines trim to "Kunde A", find nothing that cleaning would alter, stop at 'd' against '.', and return the same text. With "a.od?t", the '?' sends the line to NameAusZeile, whose result "a.odt" already has the extension, so the line comes back as it is, both before and after. Had the trimmed line been compared directly, a second extension would have been added.

A blank line trims to an empty text and is returned untouched, and so is "Akten/". A line such as "Akten\" takes the full path, because its cleaned name ends in '/'. Tests should pin down "a.od?t", "Akten\", a blank line, "Bericht.ODT", a name shorter than the extension, and a line with a letter spelt as "A" plus U+0308, which must keep its own spelling in the result. VorlagenEndung must go on rejecting extensions with the same characters, since WirdBereinigt still covers the blanks, DEL, '\' and the seven forbidden ones.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// The characters that NameAusZeile takes out of a line or, for '\', turns into '/'.
+bool WirdErsetzt(Zeichen c) {
+  return std::u32string_view(U"\\:\"<>|?*").find(c) != std::u32string_view::npos;
+}
+
+// Whether NameAusZeile may change c inside a trimmed line. A text whose characters all lie below
+// U+0300 is in normalization form C already.
+bool KannSichAendern(Zeichen c) { return c >= 0x300 || WirdErsetzt(c); }
+
+bool GleichOhneGrossKlein(Zeichen a, Zeichen b) {
+  return a == b || TextKlein(Text(1, a)) == TextKlein(Text(1, b));
+}
+
+// Whether the cleaned name names a file and does not end in the extension yet.
+bool BrauchtEndung(std::u32string_view name, const Text& endung) {
+  if (name.empty() || name.back() == U'/') return false;
+  if (name.size() < endung.size()) return true;
+  const std::u32string_view ende = name.substr(name.size() - endung.size());
+  return !std::equal(endung.begin(), endung.end(), ende.begin(), GleichOhneGrossKlein);
+}
+
 // '/' needs no mention: VorlagenEndung looks only at the part after the last one.
-bool WirdBereinigt(Zeichen c) {
-  return IstRandleerzeichen(c) || c == 127 || c == U'\\' || Text(U":\"<>|?*").find(c) != Text::npos;
-}
+bool WirdBereinigt(Zeichen c) { return IstRandleerzeichen(c) || c == 127 || WirdErsetzt(c); }
 
 Text SystemGrund(int fehler) {
   if (fehler == ENOENT) return U"Nicht vorhanden";
@@ -52,12 +71,17 @@
 
 Text MitVorlagenEndung(const Text& zeile, const Text& endung) {
   if (endung.empty()) return zeile;
+  Text ergebnis = OhneLeerzeichenAmRand(zeile);
   // The cleaned name only decides whether the extension is missing; the result is built from the
-  // line itself.
-  const std::optional<Text> name = NameAusZeile(zeile, true, false);
-  if (!name || name->empty() || name->back() == U'/') return zeile;
-  if (TextKlein(TextRechts(*name, static_cast<std::int32_t>(endung.size()))) == TextKlein(endung)) return zeile;
-  return OhneLeerzeichenAmRand(zeile) + endung;
+  // line itself. Most trimmed lines are their own cleaned name and need no cleaning.
+  if (std::any_of(ergebnis.begin(), ergebnis.end(), KannSichAendern)) {
+    const std::optional<Text> name = NameAusZeile(zeile, true, false);
+    if (!name || !BrauchtEndung(*name, endung)) return zeile;
+  } else if (!BrauchtEndung(ergebnis, endung)) {
+    return zeile;
+  }
+  ergebnis += endung;
+  return ergebnis;
 }
 
 // Leaves -1 behind, so the destructor of the emptied object does not close the descriptor that
